Starting a database replacement goes wrong when the new file cannot be locked: on a file system that refuses locks, it keeps trying forever and leaves another empty file in the folder each time. If the new database then fails to open, its file and lock also stay behind. Both failures should end with an Io error and leave no new file behind, so that a build can report them.

The constructor folds three outcomes into one flag. `kept` is true only if `flock` succeeds, `fstat` succeeds and `st_nlink` is above zero. Anything else closes the descriptor and goes round the loop again. That is right for one case, in which another build's clean-up unlinked the file before it was locked, since a fresh file then has a good chance. It is wrong when `flock` itself fails, because the next file in the same folder will meet the same refusal.

Take a target `CBase.DAT` on a file system where `flock` returns -1 with `ENOLCK`. At present `kept` is false, the descriptor is closed without an unlink, and the loop makes another file whose name starts with `CBase.DAT.new-`. This goes on for as long as the lock is refused, and the build neither fails nor proceeds. With the change, the first refusal removes that file and throws `Error(ErrorKind::Io)` with the text for `ENOLCK`. When the lock succeeds but `st_nlink` is 0, `kept` is still false and the loop still tries again, with nothing to unlink.

The second leak comes after the loop. `lock_` already holds a descriptor when `DatabaseFile` is constructed, and opening the file needs another one. If the process is at its descriptor limit, that constructor throws. C++ does not run the destructor of an object whose constructor threw, so `temporary_` stays on disk and `lock_` stays open. The open lock also makes the file look like one that a running build owns, so a later clean-up would pass it over until the process ends. Catching, discarding and rethrowing keeps the original exception for the caller and closes this gap.

I considered carrying on without a lock, but the class promises that the new file is locked for as long as the object lives, and clean-up relies on this to tell live files from abandoned ones. Capping the number of attempts would also stop the loop, but it would still leave files behind and hide the reason. `EINTR` is different, because a signal during the wait says nothing about the file system, so I retry the lock on the same descriptor instead of failing the build. The discard unlinks before it closes, so the name is gone by the time the lock is released. I save `errno` before discarding, since `unlink` and `close` may overwrite it. A failing `fstat` takes the same path as a refused lock, so the message speaks of preparing the new database rather than of locking it.

A test can pin down the second failure by lowering the descriptor limit so that one descriptor is available for the new file but none for opening it again. It should expect an Io error, no `.new-` file in the folder, and a successful replacement once the limit is restored. The clean-up probably needs descriptors of its own, so the exact limit has to be checked. A refused lock is harder to provoke without a special file system.

@@ -21,6 +21,21 @@
 
 std::string replacementPrefix(const std::filesystem::path& target) {
     return target.filename().string() + ".new-";
+}
+
+// Waits for the lock on a new file; false, with errno set, when the system refuses it.
+bool lockReplacement(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Gives up a new file that will not be written: its name goes before its lock does.
+void discardReplacement(int fd, const std::string& path) {
+    ::unlink(path.c_str());
+    ::close(fd);
 }
 
 // Removes the new files of builds that died before they could finish (killed, or the machine
@@ -208,14 +223,27 @@
                                            "\": " + std::strerror(errno));
         ::fchmod(fd, 0644);
         struct stat facts {};
-        kept = ::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &facts) == 0 && facts.st_nlink > 0;
+        if (!lockReplacement(fd) || ::fstat(fd, &facts) != 0) {
+            // The next new file would fare no better.
+            const int code = errno;
+            discardReplacement(fd, pattern);
+            throw Error(ErrorKind::Io, "Cannot prepare a new database beside \"" +
+                                           target.string() + "\": " + std::strerror(code));
+        }
+        kept = facts.st_nlink > 0;
         if (kept)
             lock_ = fd;
         else
             ::close(fd);
     }
-    temporary_ = pattern;
-    database_ = std::make_unique<DatabaseFile>(temporary_);
+    // The destructor does not run when the constructor throws.
+    try {
+        temporary_ = pattern;
+        database_ = std::make_unique<DatabaseFile>(temporary_);
+    } catch (...) {
+        discardReplacement(lock_, pattern);
+        throw;
+    }
 }
 
 DatabaseReplacement::~DatabaseReplacement() {
